The number fields of the design properties panel change an element only when a number is typed and Enter is pressed, so finding the right position or size by eye means retyping it again and again. Let the Up and Down keys move a focused field's number by 1, and let Page Up, Page Down or Shift with an arrow move it by 10, or by 5 for the stroke width. Each press should apply at once and land on a whole number. Quick presses and a held key should undo as one step, and assistive technology should be told about the keys. These keys then stop acting on the panel around the field.

A DesignNumberField applies its value in one place, the lambda connected to returnPressed. It parses the text with design_geometry::parseNumber, sets m_rejected from the result, restyles, and calls m_apply when there is a number. Nothing else in the field leads to m_apply, so trying a slightly different X means selecting the text, typing a new number and pressing Enter, once per attempt.

The opacity slider in the same panel is already better served, because its arrow keys move it by 1 % and its page keys by 10 %. A person who tabs from that slider into a number field reasonably expects the same two sizes of step. A QLineEdit does nothing with Up and Down itself, so today those presses go on to the widgets around the field, where they probably scroll the panel.

The header of this class and of the panel stays as it is, which rules out a keyPressEvent override or a new private method on DesignNumberField. A small QObject in the anonymous namespace, installed as an event filter on the field's line edit, needs no declaration elsewhere. I call it StepKeys and make it a child of the edit, so it lives exactly as long as the widget it watches.

The filter has to bring the stepped number to m_apply, and the returnPressed handler is the right route. That handler clears m_shown before it applies. This matters when a setter clamps the value, because showValue returns early if the rounded text equals m_shown. If the filter called the document setter directly, a typed but clamped number could stay in the field while the element holds another. So the filter writes the stepped number into the edit and emits returnPressed, and the field treats it as it treats Enter.

The history is the second concern. updateEl makes every change without a gesture a step of its own, and the apply callback built in addNumber passes no gesture today. A held arrow key repeats many times a second, so it would fill the undo list with single units. Changes that share a gesture within 1.5 s become one step, which is exactly what both quick presses and a held key need.

Enter must keep its present behaviour, where each confirmed number is its own undo step. The apply callback receives only a double, so it cannot tell the two sources apart by its argument. I let StepKeys answer that: its gesture() returns a string such as step:designFieldX while it is emitting, and a null QString at any other time. The null string equals updateEl's default argument, so a typed number reaches the owner just as before.

The callback needs the StepKeys object before the field exists, and the filter needs the field's edit. Creating StepKeys first, capturing it in the callback and attaching it once the field is built resolves that order. The callback cannot run in between, because it is reached only through returnPressed.

Fractions need a decision, since the field shows rounded numbers. Adding 1 to a typed 12.5 would store 13.5, which the field shows as 14, and the next press would then continue from 14 and give 15. I step from the whole number behind the fraction instead: floor(value) plus the step going up, and ceil(value) minus the step going down. From 12.5, Up gives 13 and Down gives 12, and the stored number is always the one shown.

Take the X field showing 12. Today pressing Up leaves both the text and the element at 12, since only returnPressed reaches m_apply. With the filter, 12 becomes 13, the edit holds 13, the handler parses it and calls setX with 13 under the gesture step:designFieldX. Page Up from the same 12 gives 22, and so does Shift with Up.

Take the stroke width next, whose setter keeps it within 0…20. A page step of 10 would cross half of that range in one press, so this field gets 5. From 18, Page Up asks for 23 and the document stores 20. Because m_shown was cleared, the following sync can write 20 over the 23 the filter put there. This relies on updateEl synchronising the panel after a clamped change, as the existing comment beside m_shown.clear() already assumes for Enter.

Text that is not a number needs no rule of its own. If the field holds abc, the filter leaves it alone and still emits returnPressed, so the handler marks the field and applies nothing, exactly as Enter would. A syllable still being composed is committed first with commitPreedit, because otherwise the filter would parse text that lacks it.

I limit the keys to no modifier or Shift, after masking out the keypad modifier that number pad arrows carry. Combinations with Ctrl, Alt or Meta continue to the edit untouched. The keys that do step are accepted and consumed, so they no longer reach the widgets around the field. I consider that correct while the field has the focus, and it is the one existing behaviour that changes.

Lines deserve a remark, since their extent may be negative and the W and H fields show it without sign. Stepping W on a line of width -40 starts from 40 and sets 41, which turns the line around, and typing 41 with Enter already does the same. A horizontal line showing an H of 0 goes to 4 on Up, because the setter allows nothing smaller than kMinSize. Preserving the sign would belong in the document's setters, so I leave it to them.

Tests should press Up on X and expect both the text and the element one higher, then press it several times quickly and expect a single undo to restore the start. They should also cover 12.5 in both directions, the stroke width stopping at 20, and unreadable text ending up marked with the element unchanged. Two numbers confirmed with Enter should still undo separately. I also set an accessible description on each edit that names the keys and the page step, since these keys have no visible hint; the tooltip stays reserved for the rejection message.

@@ -3,7 +3,8 @@
  * grids, name and content line edits, an opacity slider and a delete button. Each control sends
  * its change through m_owner.updateEl, passing a callback that calls a DesignDocument setter with
  * the element id. sync writes an element's values back into the controls without firing them
- * again. DesignNumberField parses its text only on Enter and marks text it cannot read.
+ * again. DesignNumberField parses its text on Enter and marks text it cannot read. StepKeys moves a
+ * number field's value with the arrow and page keys and applies it the way Enter does.
  * DesignColorGrid paints design_colors::kSwatches and applies one on a click or a key. Theme
  * changes restyle everything through followTheme.
  */
@@ -21,6 +22,7 @@
 #include "utils/shown_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +51,11 @@
 // The slider works in thousandths, so opacity moves in steps of 0.001; a single step of 10 is 1 %
 // and a page step of 100 is 10 %.
 constexpr int kOpacitySteps = 1000;
+// The number fields step like the slider: an arrow key by the small step, a page key (or Shift with
+// an arrow) by the large one. The stroke width ends at 20, where steps of 10 would be too coarse.
+constexpr double kNumberStep = 1;
+constexpr double kNumberPageStep = 10;
+constexpr double kStrokePageStep = 5;
 
 // A rejected field switches both its resting border and its focus border to the danger colour, so
 // the mark stays visible while the field still has focus.
@@ -70,6 +77,88 @@
     followTheme(label, [label](const AppTheme& theme) { setTextColor(label, theme.secondaryText); });
     return label;
 }
+
+// The whole number one step from `value`, up for a positive step and down for a negative one. A
+// fraction is first taken back to the whole number behind it, so 12.5 goes up to 13 and down to 12:
+// the fields show whole numbers, and this way the stored number is the one shown.
+double steppedNumber(double value, double step)
+{
+    return (step > 0 ? std::floor(value) : std::ceil(value)) + step;
+}
+
+// Watches the line edit of one number field for the step keys. A step puts the new number in the
+// edit and sends its returnPressed, so the field reads, applies and shows it as after Enter.
+class StepKeys final : public QObject
+{
+public:
+    StepKeys(const char* name, double pageStep)
+        : m_gesture(QStringLiteral("step:") + QString::fromLatin1(name)), m_pageStep(pageStep)
+    {
+    }
+
+    // From here on the edit owns this object.
+    void attach(ImeLineEdit* edit)
+    {
+        m_edit = edit;
+        setParent(edit);
+        edit->installEventFilter(this);
+        edit->setAccessibleDescription(
+            QStringLiteral("위아래 화살표 키는 %1씩, Page Up과 Page Down은 %2씩 값을 바꿉니다")
+                .arg(kNumberStep)
+                .arg(m_pageStep));
+    }
+
+    // The gesture of the change being applied: the field's own during a step, so that quick presses
+    // and a held key undo together, and none for a number confirmed with Enter.
+    QString gesture() const { return m_stepping ? m_gesture : QString(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const double step = stepFor(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        stepBy(step);
+        return true;
+    }
+
+private:
+    // The signed step a key asks for, or 0 for a key that is not a step key.
+    double stepFor(const QKeyEvent& event) const
+    {
+        // The arrows of the number pad carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !shift)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return shift ? m_pageStep : kNumberStep;
+        case Qt::Key_Down: return shift ? -m_pageStep : -kNumberStep;
+        case Qt::Key_PageUp: return m_pageStep;
+        case Qt::Key_PageDown: return -m_pageStep;
+        default: return 0;
+        }
+    }
+
+    void stepBy(double step)
+    {
+        m_edit->commitPreedit();
+        // Text that is no number stays as it is, and the field marks it as it does on Enter.
+        if (const auto value = design_geometry::parseNumber(m_edit->text()))
+            m_edit->setText(design_geometry::roundedText(steppedNumber(*value, step)));
+        m_stepping = true;
+        emit m_edit->returnPressed();
+        m_stepping = false;
+    }
+
+    ImeLineEdit* m_edit = nullptr;
+    QString m_gesture;
+    double m_pageStep;
+    bool m_stepping = false;
+};
 
 } // namespace
 
@@ -89,9 +178,10 @@
     m_edit->setFont(appFont(12));
     m_edit->setAccessibleName(caption);
     column->addWidget(m_edit);
+    // Sent by Enter, and by StepKeys once it has put the stepped number in the edit.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         const auto value = design_geometry::parseNumber(m_edit->text());
-        // The mark stays until the next keystroke or the next showValue; the rejected text itself
+        // The mark stays until the text is typed in or the next showValue; the rejected text itself
         // is left in the field so it can be corrected.
         m_rejected = !value;
         restyle();
@@ -315,13 +405,17 @@
     using Setter = bool (DesignDocument::*)(const QString&, double);
     // Each field's apply calls the given pointer-to-member setter on the document for the id that
     // updateEl supplies. The fields are also collected so numberField can find them by caption.
-    auto addNumber = [&](const QString& caption, const char* name, Setter set) {
+    // The step keys exist before the field, because its apply asks them for the gesture.
+    auto addNumber = [&](const QString& caption, const char* name, Setter set, double pageStep = kNumberPageStep) {
+        auto* keys = new StepKeys(name, pageStep);
         auto* f = new DesignNumberField(
             caption, name,
-            [this, set](double v) {
-                m_owner.updateEl([set, v](DesignDocument& d, const QString& id) { return (d.*set)(id, v); });
+            [this, set, keys](double v) {
+                m_owner.updateEl([set, v](DesignDocument& d, const QString& id) { return (d.*set)(id, v); },
+                                 keys->gesture());
             },
             body);
+        keys->attach(f->edit());
         m_numbers << f;
         return f;
     };
@@ -389,7 +483,8 @@
         body);
     column->addWidget(m_stroke);
     column->addSpacing(4);
-    m_strokeWidth = addNumber(QStringLiteral("선 두께"), "designFieldStrokeWidth", &DesignDocument::setStrokeWidth);
+    m_strokeWidth = addNumber(QStringLiteral("선 두께"), "designFieldStrokeWidth", &DesignDocument::setStrokeWidth,
+                              kStrokePageStep);
     column->addWidget(m_strokeWidth);
     column->addSpacing(6);
 
